The main form spells out the same two rules again and again. The sequence that tells the logic of a new state or size, with its protection against re-entry, is written out four times. The test for whether the window is in its normal state repeats the same three toolkit flags at each place that tracks or restores the normal geometry, apart from the mapping that `state()` reports to the logic. A correction to either rule can easily miss a copy. Each of these two rules should be stated once, with the window behaving exactly as it does today.

Two rules carry most of the state handling in `MainForm`, and both exist as copies. The first is how the logic hears of a change: if `in_resize_` is false, set it, call `logic_.Form_Resize()`, and clear it again. The second is what counts as the normal state: none of `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` is set in `windowState()`.

The first rule is written out in `set_state` while loading, at the end of `set_state`, at the end of `changeEvent`, and in `resizeEvent`. Three of these copies are the same block. The one at the end of `set_state` folds the flag test into the condition `news == state_news_ && !in_resize_`, so it looks like a different rule although it is the same one with an extra precondition.

The second rule appears in `note_geometry`, in `commit_geometry`, in the un-maximised test of `changeEvent`, and in the deferred lambda there, which even declares its own local `kNotNormal` for it. `state()` holds the same knowledge in another form: it returns minimized for the minimised flag, maximized for the maximised or full-screen flag, and normal for the rest. If one copy were to drop full screen, for example, the geometry tracking and the reported state would disagree about the same window, and nothing would point that out.

I therefore want the mapping from toolkit flags to `shell::WindowState` to be the single source. A file-local `state_of` takes over the three returns from `state()`, and `is_normal` asks whether `state_of(window.windowState())` is `shell::WindowState::normal`. This is exactly equivalent to the negated mask test, because `state_of` reaches its last return only when all three flags are clear.

A shared mask constant would be the smaller step, since the lambda already has one. It would leave two definitions standing, though: the mask, and the chain of tests in `state()`. Deriving the yes-or-no question from the mapping removes that second definition, and the conditions then read as the question they ask.

Calling the member `state()` from the geometry code looks tempting but is wrong. Just above its flag tests it answers minimized for a window that is hidden as minimised, whatever the toolkit's flags say. The geometry code wants the toolkit's own view of the window, so `is_normal` reads `windowState()` directly and `state()` keeps its early answers in front of the shared mapping.

For the first rule I add `tell_resize`, which receives the logic and a reference to the flag. A private method would read slightly shorter at the calls, but it needs a declaration in the class, and the helper uses nothing of the form beyond those two things. Keeping it in the unnamed namespace leaves the class interface alone. The flag has to be passed by reference, because a nested call that arrives while `Form_Resize` runs must see it set.

Take a window whose flags are `Qt::WindowMinimized | Qt::WindowMaximized`, that is, one minimised from the maximised state. Today `state()` tests the minimised flag first and returns minimized, and `commit_geometry` finds the mask hit and returns without touching `normal_`. With the new lines `state_of` returns minimized through the same first test, `is_normal` is therefore false, and `commit_geometry` returns at the same point. The order of the two tests matters for this input, so I keep it and say so in the comment on the helper.

A window with only `Qt::WindowFullScreen` set is the case a careless simplification would lose. Today it is reported as maximized, and `note_geometry` refuses to take its geometry as a candidate. Afterwards `state_of` gives maximized and `is_normal` gives false, so both answers stay. With no flag set, or only `Qt::WindowActive`, the old mask test finds nothing and the new one yields normal, so a visible window still has its geometry noted.

For the notification, consider `set_state` at its end with `news` equal to `state_news_`. If `in_resize_` is false, the logic is told once, both now and afterwards. If `in_resize_` is true, the present condition fails and nothing is called; under the new lines the outer condition holds, but `tell_resize` returns at once, so there is again no call and the flag stays true for whoever set it. If the two counters differ, `tell_resize` is not reached at all. I also leave the handling of exceptions as it is: one thrown out of `Form_Resize` leaves the flag set today, and it still would.

The evaluation order of the conditions needs a look as well. In the lambda the check of `self` must stay first, because `is_normal(*self)` dereferences the `QPointer`, and the short circuit protects it just as it protects `self->windowState()` today. In `changeEvent` the old state is still tested before the current one, and `normal_.isValid()` remains the last condition. These are all plain reads, so no side effect depends on the order.

No new include is needed, since the helpers use only toolkit and shell types that the present lines already use. Because the behaviour is meant to stay identical, existing tests should pass untouched. Useful checks would pin down that a full-screen window reports maximized and leaves `bounds()` at its normal geometry, that a window both minimised and maximised reports minimized, and that a `set_state` made from inside `Form_Resize` does not call `Form_Resize` a second time. Such tests probably need a running toolkit application, because the form is a real widget.

@@ -26,6 +26,29 @@
 // lost (see check_mapped).
 constexpr int kMapCheckMs = 100;
 constexpr int kMapChecks = 30;
+
+// The state the logic knows for the toolkit's flags. Minimised is asked first: a window
+// minimised from the maximised state carries both flags. Full screen counts as maximised.
+shell::WindowState state_of(Qt::WindowStates s) {
+    if (s & Qt::WindowMinimized) return shell::WindowState::minimized;
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return shell::WindowState::maximized;
+    return shell::WindowState::normal;
+}
+
+// Whether the toolkit has the window in its normal state: only then can its geometry be the
+// normal one.
+bool is_normal(const QWidget& window) {
+    return state_of(window.windowState()) == shell::WindowState::normal;
+}
+
+// Tells the logic that the window's state or size changed. Nothing is told while `in_resize`
+// is set: the logic is then being told already, or asked for the change itself.
+void tell_resize(shell::MainWindow& logic, bool& in_resize) {
+    if (in_resize) return;
+    in_resize = true;
+    logic.Form_Resize();
+    in_resize = false;
+}
 
 }  // namespace
 
@@ -153,10 +176,7 @@
 shell::WindowState MainForm::state() const {
     if (loading_) return state_when_loaded_;
     if (hidden_minimized_ && !isVisible()) return shell::WindowState::minimized;
-    const Qt::WindowStates s = windowState();
-    if (s & Qt::WindowMinimized) return shell::WindowState::minimized;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return shell::WindowState::maximized;
-    return shell::WindowState::normal;
+    return state_of(windowState());
 }
 
 void MainForm::set_state(shell::WindowState state) {
@@ -164,11 +184,7 @@
         if (state == state_when_loaded_) return;
         state_when_loaded_ = state;
         // Told as the window's own news of a new state would be.
-        if (!in_resize_) {
-            in_resize_ = true;
-            logic_.Form_Resize();
-            in_resize_ = false;
-        }
+        tell_resize(logic_, in_resize_);
         return;
     }
     own_state_change_ = true;
@@ -188,11 +204,7 @@
     own_state_change_ = false;
     // The logic hears of every state it sets, also of one the window was in already (shown
     // again after being hidden as minimised, it is normal before its state is restored).
-    if (news == state_news_ && !in_resize_) {
-        in_resize_ = true;
-        logic_.Form_Resize();
-        in_resize_ = false;
-    }
+    if (news == state_news_) tell_resize(logic_, in_resize_);
 }
 
 shell::WindowBounds MainForm::bounds() const {
@@ -201,9 +213,7 @@
 }
 
 void MainForm::note_geometry() {
-    if (!isVisible() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!isVisible() || !is_normal(*this)) return;
     candidate_ = geometry();
     if (commit_planned_) return;
     commit_planned_ = true;
@@ -214,7 +224,7 @@
 
 void MainForm::commit_geometry() {
     commit_planned_ = false;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!is_normal(*this)) return;
     if (candidate_ == normal_ || !candidate_.isValid()) return;
     previous_normal_ = normal_;
     normal_ = candidate_;
@@ -256,15 +266,11 @@
     ++state_news_;
     if (!isVisible() && event->spontaneous()) return;  // stale news of a hidden window
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMaximized) &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        normal_.isValid()) {
+    if ((change->oldState() & Qt::WindowMaximized) && is_normal(*this) && normal_.isValid()) {
         // Un-maximised: the normal geometry, also where the window manager took another one
         // for it. Once the window manager's own geometry of the change has come.
         later_([self = QPointer<MainForm>(this), normal = normal_] {
-            constexpr Qt::WindowStates kNotNormal =
-                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (!self || (self->windowState() & kNotNormal) || !self->isVisible()) return;
+            if (!self || !is_normal(*self) || !self->isVisible()) return;
             if (self->geometry() != normal) {
                 self->setGeometry(normal);
                 self->normal_ = normal;
@@ -277,22 +283,14 @@
         // news; a state asked for here comes before any geometry of it).
         normal_ = previous_normal_;
     }
-    if (!in_resize_) {
-        in_resize_ = true;
-        logic_.Form_Resize();
-        in_resize_ = false;
-    }
+    tell_resize(logic_, in_resize_);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     note_geometry();
     // The log area follows the window through the layout; the rule only decides visibility.
-    if (!in_resize_) {
-        in_resize_ = true;
-        logic_.Form_Resize();
-        in_resize_ = false;
-    }
+    tell_resize(logic_, in_resize_);
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
